The tests of the reservoir rules leave part of that interface unchecked. No test draws abstractions from the store during a step, and none covers a reservoir without a release rule. Nor is there one for reading the rule table of an abstraction, looking up a table value directly, or matching a date against a list of weekday digits. A mistake in the order of outflow and abstraction would shift water volumes without any failure here. Please cover these behaviours with values that can be worked out by hand, and keep the existing checks as they are.

The rules interface offers more than these tests use. The opening comment names the windows and the outflow of a rule table and of a hydraulic connection, and the tests follow that list. The same header also declares `ReservoirDraws`, `HeldOutflow`, `ReadAbstractionRuleTable`, `RuleTableLookup` and `WeekDayListed`, and no test here calls these directly. I want each of them covered by values that a reader can check on paper.

The draws matter most, because their effect depends on order. The header states that a sub-step's inflow enters the store, the sub-step's outflow leaves it, and the abstractions then draw from what is left. If the draw came before the outflow, or only once at the end of the step, the program would still return plausible numbers. A test with a single sub-step and no draws cannot tell these orders apart, so I need at least two sub-steps and a look at the volume that each draw receives.

For that I write a small implementation of `ReservoirDraws`, called `SteadyDraws`. It asks for a constant rate, takes no more than the volume it is given, and records every volume it is offered. `BeginStep` does nothing and `EndStep` returns the volume drawn, because the header gives the start and end of a step to the reservoir step and not to the outflow rules. The alternative is to use the program's real abstractions, but that would bring in their setup and hide the order I want to see.

The rule table case starts with 500 m3, no inflow, and a step of two sub-steps of 60 s. The table is linear from 0 m3/s at 0 m3 to 10 m3/s at 1000 m3. The first sub-step releases 5 m3/s, which is 300 m3 and leaves 200 m3. A draw of 1 m3/s takes 60 m3 and leaves 140 m3. The second sub-step releases 1.4 m3/s, or 84 m3, and offers the draw the last 56 m3.

The mean outflow is therefore (300 + 84) / 120 = 3.2 m3/s, and the recorded volumes are 200 and 56. Without draws the second sub-step releases 2 m3/s, so the mean is 3.5 m3/s, and I check that value beside the first. If the draw came before the outflow, the mean would be 2.78 m3/s, so the test separates the correct order from both likely mistakes. The last draw also asks for more than the store holds, so the total drawn is 116 m3 and not 120 m3.

`HeldOutflow` needs a similar check, because a return value of 0 alone says nothing about the draws. I start with 100 m3, an inflow of 1 m3/s and three sub-steps, and draw 2 m3/s. The draws should be offered 160, 100 and 60 m3: the first takes 120 m3, and the other two empty the store. If the inflow arrived after the draw, the first recorded volume would be 100 m3, so the sequence fixes the order here as well.

For the connection I reuse the channel dimensions and water levels of the Manning-Strickler test, where the flow is about 24.067 m3/s. With 2000 m3 in the store, the first sub-step leaves about 556 m3 and the draw takes 60 m3. The second sub-step could carry more than the remaining volume, so the limit at an empty store applies. All 2000 m3 then leave, 60 m3 of them as abstraction, and the mean outflow is 1940 / 120 m3/s.

The connection test does not assert how many draws take place. After the second outflow the store is empty, and whether a draw is still offered zero volume makes no difference to the water balance. I check the first recorded volume, the volume drawn and the mean outflow. The surface of 1e12 m2 keeps the level practically still, so the result does not depend on how a draw would lower it.

`ReadAbstractionRuleTable` differs from the reservoir reader in one useful way: its contract includes finding its own section. The fixture therefore gets a `ReadAbstraction` helper that writes a whole control file and reads abstraction 3. I place the section of abstraction 4 before it with a different table, so a reader that took the first table in the file would return one row instead of two. The header gives code 34 for a missing section, a row count below 1 and a short row, and I check each of these. I leave the message texts out, since the header does not fix their wording.

The direct lookup test reads a table with columns at days 1 and 101. On day 26 the second column has weight 0.25. At 150 m3 the columns give 3 and 6 m3/s, so the blend is 0.75 * 3 + 0.25 * 6 = 3.75 m3/s. At the first row, 100 m3, the documented value is 0 although the row itself holds 2 and 4. That is easy to break by changing a comparison, so I check exactly at the row as well as below it.

Above the last row the header says that column g applies alone. I check this on days 1 and 101, where column g has the full weight, and expect 4 and 16 m3/s. At the last row itself the wording leaves room for either rule, so I ask for no value there. A test should not decide a point that the contract leaves open.

A table indexed by flow behaves differently above its last row: the last slope continues. With rows of 2 m3/s at 100 m3 and 10 m3/s at 900 m3, the slope is 0.01 m3/s per m3. The lookup gives 6 m3/s at 500 m3 and 12 m3/s at 1100 m3. A lookup that stopped at the last row would return 10 m3/s for the latter. The `Table` helper already builds this kind of table through its `flow_index` argument.

`WeekDayListed` takes the digits as a plain number, so I check that their order does not matter: 71 lists both a Monday and a Sunday. Hour 0 counts for the day before, and this deserves a check across a month and a year boundary. 2024-03-01 at hour 0 counts as Thursday 29 February, and 2024-01-01 at hour 0 counts as Sunday 31 December. I do not pass -1 here, because the header describes this function only in terms of digits.

Nothing in the program has to change for this. The opening comment should name the added subjects, and `std::min` needs `<algorithm>`. Where a result passes through several floating-point operations I use a small tolerance, and the tolerance on the first volume of the connection is wider because 24.067 is a rounded flow. The existing expectations stay as they are, so the added tests only extend what this suite pins down.

@@ -1,7 +1,10 @@
 // Reservoir rules: reading the rule section, the seasonal blend of the columns, the
-// weekday and hour windows, and the outflow of a rule table and of a hydraulic connection.
+// weekday and hour windows, the value of a table at a volume, the rule table of an
+// abstraction, the outflow of a rule table and of a hydraulic connection, and the draws
+// on the store in the sub-steps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
@@ -29,6 +32,12 @@
   }
   int CodeOfReading(const std::string& text) {
     return CodeOf([&] { Read(text); });
+  }
+  // Reads the rule table of abstraction 3 from the text of a whole control file.
+  RuleTable ReadAbstraction(const std::string& text) {
+    test::WriteFile(dir_.file("rules.ctl"), text);
+    ControlFileStream file(dir_.file("rules.ctl"));
+    return ReadAbstractionRuleTable(file, 3, log_);
   }
 };
 
@@ -129,6 +138,52 @@
   }
 }
 
+TEST_F(ReservoirRulesTest, AnAbstractionReadsTheTableOfItsOwnSection) {
+  const RuleTable t = ReadAbstraction(
+      "[abstraction_rule_abstraction_4]\n"
+      "1 1\n"
+      "0 9\n"
+      "\n"
+      "[abstraction_rule_abstraction_3]\n"
+      "2 1 100\n"
+      "0 0 0\n"
+      "1000 1 2\n"
+      "TargetCap = 4 -1\n"
+      "WeekDays = 12345 67\n"
+      "\n");
+  ASSERT_EQ(t.m, 2);
+  ASSERT_EQ(t.nc, 2);
+  EXPECT_EQ(t.day[2], 100);
+  EXPECT_EQ(t.index[2], 1000);
+  EXPECT_EQ(t.value[1][2], 1);
+  EXPECT_EQ(t.value[2][2], 2);
+  EXPECT_DOUBLE_EQ(t.slope[2][1], 0.002);
+  EXPECT_EQ(t.target_cap[1], 4);
+  EXPECT_EQ(t.week_days[2], 67);
+}
+
+TEST_F(ReservoirRulesTest, AnAbstractionWithoutAUsableTableFails) {
+  // In order: no section of abstraction 3, no rows, a row of too few numbers.
+  for (const char* text : {"[abstraction_rule_abstraction_4]\n1 1\n0 9\n", "[abstraction_rule_abstraction_3]\n0 1\n",
+                           "[abstraction_rule_abstraction_3]\n2 1 100\n0 0 0\n10 5\n"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(CodeOf([&] { ReadAbstraction(text); }), 34);
+  }
+}
+
+TEST_F(ReservoirRulesTest, TheValueAtAVolumeBlendsTheColumnsBetweenTheRows) {
+  const RuleTable t = *Read("3 1 101\n100 2 4\n200 4 8\n300 4 16\n\n").table;
+  // Day 26: a quarter of column 2 and three quarters of column 1.
+  const ColumnBlend blend = BlendAt(t, 26);
+  EXPECT_EQ(RuleTableLookup(t, blend, 50), 0);
+  EXPECT_EQ(RuleTableLookup(t, blend, 100), 0);  // at the first row: still nothing
+  EXPECT_DOUBLE_EQ(RuleTableLookup(t, blend, 150), 0.75 * 3 + 0.25 * 6);
+  EXPECT_DOUBLE_EQ(RuleTableLookup(t, blend, 200), 0.75 * 4 + 0.25 * 8);
+  // Above the last row the column of the day keeps its last value.
+  EXPECT_DOUBLE_EQ(RuleTableLookup(t, BlendAt(t, 1), 400), 4);
+  EXPECT_DOUBLE_EQ(RuleTableLookup(t, BlendAt(t, 101), 400), 16);
+}
+
 RuleTable Columns(std::vector<int> days) {
   RuleTable t;
   t.nc = static_cast<int>(days.size());
@@ -210,6 +265,30 @@
   }
 }
 
+TEST(ReservoirRuleColumns, AWeekdayIsListedByItsDigitAndHourZeroCountsForTheDayBefore) {
+  const struct {
+    long week_days;
+    StepDate date;
+    bool listed;
+  } cases[] = {
+      // Monday 2024-03-04 and Sunday 2024-03-10; the order of the digits does not matter.
+      {71, {2024, 3, 4, 12}, true},
+      {71, {2024, 3, 10, 12}, true},
+      {23456, {2024, 3, 4, 12}, false},
+      // Friday 2024-03-01: its hour 0 belongs to Thursday, February 29.
+      {5, {2024, 3, 1, 1}, true},
+      {5, {2024, 3, 1, 0}, false},
+      {4, {2024, 3, 1, 0}, true},
+      // Monday 2024-01-01: its hour 0 belongs to the Sunday of the year before.
+      {1, {2024, 1, 1, 0}, false},
+      {7, {2024, 1, 1, 0}, true},
+  };
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(WeekDayListed(cases[i].week_days, cases[i].date), cases[i].listed);
+  }
+}
+
 // A one-column table of rows (index, value).
 RuleTable Table(std::vector<std::pair<double, double>> rows, bool flow_index = false) {
   RuleTable t = Columns({1});
@@ -232,6 +311,16 @@
   t.start_hour = {-1, -1};
   t.stop_hour = {-1, -1};
   return t;
+}
+
+TEST(ReservoirRuleColumns, ATableIndexedByFlowContinuesItsLastSlope) {
+  // 2 m3/s at 100 m3 and 10 m3/s at 900 m3: 0.01 m3/s per m3.
+  const RuleTable t = Table({{2, 100}, {10, 900}}, true);
+  const ColumnBlend only;
+  EXPECT_EQ(RuleTableLookup(t, only, 50), 0);
+  EXPECT_EQ(RuleTableLookup(t, only, 100), 0);
+  EXPECT_DOUBLE_EQ(RuleTableLookup(t, only, 500), 6);
+  EXPECT_DOUBLE_EQ(RuleTableLookup(t, only, 1100), 12);
 }
 
 TEST(ReservoirRuleOutflow, TheTableReleasesByVolumeWithinItsRowsAndCaps) {
@@ -305,6 +394,50 @@
   }
 }
 
+// Draws a constant rate as long as the store holds water and keeps the volumes it was offered.
+struct SteadyDraws : ReservoirDraws {
+  explicit SteadyDraws(double rate) : rate_m3s(rate) {}
+  void BeginStep(const StepDate&) override {}
+  double DrawSubStep(double volume_m3, double dt_s) override {
+    offered.push_back(volume_m3);
+    const double taken = std::min(rate_m3s * dt_s, volume_m3);
+    drawn_m3 += taken;
+    return volume_m3 - taken;
+  }
+  double EndStep(double) override { return drawn_m3; }
+
+  double rate_m3s;
+  double drawn_m3 = 0;
+  std::vector<double> offered;
+};
+
+TEST(ReservoirRuleDraws, ATableReleasesBeforeTheDrawOfEachSubStep) {
+  constexpr StepDate kDay{2001, 6, 1, 12};
+  const RuleTable linear = Table({{0, 0}, {1000, 10}});
+  const OutflowStep two{.volume_m3 = 500, .inflow_m3s = 0, .dt_min = 2, .dtmin_s = 60};
+  // 500 m3 release 300 and lose 60 to the draw; 140 m3 release 84 and the draw takes the rest.
+  SteadyDraws draws(1);
+  EXPECT_NEAR(RuleTableOutflow(linear, two, kDay, nullptr, &draws), (300 + 84) / 120.0, 1e-9);
+  ASSERT_EQ(draws.offered.size(), 2u);
+  EXPECT_NEAR(draws.offered[0], 200, 1e-9);
+  EXPECT_NEAR(draws.offered[1], 56, 1e-9);
+  EXPECT_NEAR(draws.drawn_m3, 116, 1e-9);
+  // Without draws the second sub-step releases 120 m3.
+  EXPECT_NEAR(RuleTableOutflow(linear, two, kDay, nullptr), (300 + 120) / 120.0, 1e-9);
+}
+
+TEST(ReservoirRuleDraws, AReservoirWithoutARuleReleasesNothingButIsDrawnFrom) {
+  const OutflowStep three{.volume_m3 = 100, .inflow_m3s = 1, .dt_min = 3, .dtmin_s = 60};
+  // The 60 m3 of inflow enter before each draw of up to 120 m3.
+  SteadyDraws draws(2);
+  EXPECT_EQ(HeldOutflow(three, &draws), 0);
+  ASSERT_EQ(draws.offered.size(), 3u);
+  EXPECT_NEAR(draws.offered[0], 160, 1e-9);
+  EXPECT_NEAR(draws.offered[1], 100, 1e-9);
+  EXPECT_NEAR(draws.offered[2], 60, 1e-9);
+  EXPECT_EQ(HeldOutflow(three), 0);
+}
+
 TEST(ReservoirConnection, ManningStricklerFlowBetweenTwoLevels) {
   const HydraulicConnection channel{
       .target_reservoir = 7, .width_m = 10, .bottom_m = 100, .length_m = 1000, .strickler = 30};
@@ -327,5 +460,19 @@
   EXPECT_NEAR(ConnectionOutflow(channel, {.volume_m3 = 60, .dt_min = 1, .dtmin_s = 60}, 102, 1e12, 101), 1, 1e-12);
 }
 
+TEST(ReservoirConnection, TheDrawOfASubStepLeavesLessForTheNextOne) {
+  const HydraulicConnection channel{
+      .target_reservoir = 7, .width_m = 10, .bottom_m = 100, .length_m = 1000, .strickler = 30};
+  const OutflowStep two{.volume_m3 = 2000, .inflow_m3s = 0, .dt_min = 2, .dtmin_s = 60};
+  // The first sub-step carries 24.067 m3/s and the draw takes 60 m3; the second one empties the store.
+  SteadyDraws draws(1);
+  EXPECT_NEAR(ConnectionOutflow(channel, two, 102, 1e12, 101, &draws), (2000 - 60) / 120.0, 1e-9);
+  ASSERT_FALSE(draws.offered.empty());
+  EXPECT_NEAR(draws.offered[0], 2000 - 60 * 24.067, 0.1);
+  EXPECT_NEAR(draws.drawn_m3, 60, 1e-9);
+  // Without draws the whole store runs through the channel.
+  EXPECT_NEAR(ConnectionOutflow(channel, two, 102, 1e12, 101), 2000 / 120.0, 1e-9);
+}
+
 }  // namespace
 }  // namespace tolvo
